Typing a character in a list moves to a line that begins with it, but this works for ASCII only. Keys above 127, such as an accented letter, do nothing, so a line starting with É cannot be found by typing é. An accented key should find such lines, small or capital, and a plain letter should find lines that begin with its accented form too. A key above 127 that no line begins with should leave the current line alone. Form characters above 127 should go to the form, as the others do. Lists without accented lines should answer ASCII keys as before.

Type-ahead ends in the last test of handleKey, which lets only codes from 33 to 127 reach lineForCharacter. Everything above that falls through to std::nullopt, which means the list goes on waiting. The keyboard codes of this program are code page 437 for the whole range from 32 to 255, so é arrives as an ordinary character key with code 130 and is dropped by that upper bound. The user sees nothing happen.

Raising the bound alone is not enough. The comparison runs through upper, which hands the byte to std::toupper. In the default C locale std::toupper leaves 0x82 (é) as it is, and it leaves 0x90 (É) as it is too, so a typed é would still miss a line that begins with É. In another locale std::toupper may map these bytes by a different character set altogether, which would be worse than leaving them. The case conversion for these codes has to come from code page 437 itself.

A second gap is on the plain side. Somebody whose keyboard has no é will type e for a line that begins with É. Take the lines Auto, École and Food with Auto current. Today e becomes E, the first byte of École is 0x90, nothing matches, and lineForCharacter returns list.lineCount - 1, which is 2. The user asks for École and lands on Food.

So I need two facts about each accented letter: its capital and the letter under the accent. A small table, kAccentedLetters, holds both, with one row per small letter. Code page 437 has capitals for only some of its accented letters; é has one and ê does not. For a letter without a capital, the row repeats the small code, so upper returns the letter unchanged and needs no special case.

I considered widening the locale instead, or converting to Unicode for the comparison. The first depends on what the host has installed, and the second needs a conversion table of its own just to compare one byte. Twenty-five rows beside the search are easier to check against the code page and cost nothing to set up.

The risk in such a table is a mistyped hexadecimal code. findAccented returns the first row that holds the code as its small letter or its capital, so a code that appears in two rows would silently hide the later one. A static_assert over all pairs of rows catches that at compile time. It cannot catch a wrong code that happens to be unused elsewhere, so the rows still have to be read against the code page once.

The matching itself goes into beginsWith, which both comparisons in lineForCharacter use. A line matches when its first character in upper case equals the wanted one, or when that character without its accent does. This makes the rule deliberately one-sided: e finds Eau and École, while é finds École but not Eau. Somebody who takes the trouble to type the accent means it.

With the lines above and Auto current, é now becomes 0x90, the next line is École, its first character is 0x90, and the search returns 1. Typing e becomes E, the first comparison fails, the plain letter of 0x90 is E, and the result is again 1 instead of 2. In a list where École comes before Energy, a plain e from further down now stops at École first, because the search from the top takes the first line that matches; another e goes on to Energy as the next line. That is a visible difference, and it is the one wanted.

I keep the order of the search: the next line first, then from the top. Repeating a letter already steps through neighbouring lines that way, and that order has nothing to do with accents. A list whose lines begin with plain characters gets the same answers as before for ASCII keys, since plainLetter returns such a character unchanged and both halves of the comparison then say the same thing.

What should happen without a match needs a decision. A plain letter goes to the last line today, and that stays. For codes above 127 I do not want to copy it. The range also holds currency signs and box-drawing characters, and such keys leave the list alone at present. So lineForCharacter returns an optional that is empty for a character above 127 with no match, and handleKey then keeps waiting. Typing ñ in the list above leaves Auto current, as it does now.

Characters above 127 that are not letters still take part, because beginsWith compares equal bytes without consulting the table. A line that begins with £ is found by typing £. That is the same treatment that digits and punctuation get below 128.

An empty list still behaves. For an ASCII character neither comparison runs, the result is -1, and moveCurrentLine refuses it, as the comment there says. For an accented one the result is empty. A blank line yields 0 from firstCharacter, which is not in the table and is below every code that starts a search, so widening the range to 255 does not make blank lines match. The comment that gives that range has to follow.

The test for formCharacters stops at 127 as well, so a character above it that a form claims is never recognised. That did no harm while such keys were dropped, but now they would move the current line instead of reaching the form. The bound becomes 256 there, which covers every one-byte character and still keeps the larger key codes from being cut down to a matching char. The cast to char gives the same value as the byte stored in the string, whether char is signed or not.

Tests should run the list with é against a line beginning with É and the reverse, with e against the same line, and with é in a list that has Eau but no accented line, where the current line must stay and the run must go on to the next event. A letter without a capital, such as ê, deserves a case, as does £. One more should put an accented character into formCharacters and expect PassedOn with that event. The existing check that a plain letter without a match goes to the last line belongs beside them, because it marks the difference between the two ranges.

@@ -4,11 +4,15 @@
  * goes on. Both handlers move through moveCurrentLine, which changes currentLine and, by way of
  * scrollLines, topLine, redrawing just the rows affected. runList itself draws no more than the
  * heading, so drawList has to come first.
+ *
+ * Typing a character moves to a line that begins with it. Keys and lines are both in code page 437,
+ * so the search knows that page's accented letters: see kAccentedLetters and beginsWith.
  */
 #include "shell/framework/list_control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "shell/framework/draw_text.h"
@@ -68,27 +72,102 @@
   for (int row = first; row < first + std::abs(lines); ++row) drawRow(desktop, list, row);
 }
 
-// toupper is undefined for negative values, which a char above 127 can have, hence the unsigned
-// step.
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// An accented letter of code page 437. The page lacks the capitals of many of them; such a row
+// repeats the small letter as its capital.
+struct AccentedLetter {
+  std::uint8_t lower;
+  std::uint8_t capital;
+  char plain;  // the capital letter without the accent
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x81, 0x9A, 'U'},  // u diaeresis
+    {0x82, 0x90, 'E'},  // e acute
+    {0x83, 0x83, 'A'},  // a circumflex
+    {0x84, 0x8E, 'A'},  // a diaeresis
+    {0x85, 0x85, 'A'},  // a grave
+    {0x86, 0x8F, 'A'},  // a ring
+    {0x87, 0x80, 'C'},  // c cedilla
+    {0x88, 0x88, 'E'},  // e circumflex
+    {0x89, 0x89, 'E'},  // e diaeresis
+    {0x8A, 0x8A, 'E'},  // e grave
+    {0x8B, 0x8B, 'I'},  // i diaeresis
+    {0x8C, 0x8C, 'I'},  // i circumflex
+    {0x8D, 0x8D, 'I'},  // i grave
+    {0x91, 0x92, 'A'},  // ae ligature
+    {0x93, 0x93, 'O'},  // o circumflex
+    {0x94, 0x99, 'O'},  // o diaeresis
+    {0x95, 0x95, 'O'},  // o grave
+    {0x96, 0x96, 'U'},  // u circumflex
+    {0x97, 0x97, 'U'},  // u grave
+    {0x98, 0x98, 'Y'},  // y diaeresis
+    {0xA0, 0xA0, 'A'},  // a acute
+    {0xA1, 0xA1, 'I'},  // i acute
+    {0xA2, 0xA2, 'O'},  // o acute
+    {0xA3, 0xA3, 'U'},  // u acute
+    {0xA4, 0xA5, 'N'},  // n tilde
+};
+
+// findAccented() takes the first row that holds a code, so no code may stand in two rows.
+constexpr bool accentedLettersAreDistinct() {
+  for (const AccentedLetter& a : kAccentedLetters)
+    for (const AccentedLetter& b : kAccentedLetters)
+      if (&a != &b && (a.lower == b.lower || a.lower == b.capital || a.capital == b.capital)) return false;
+  return true;
+}
+static_assert(accentedLettersAreDistinct());
+
+// The row of `c`, be it small or capital, or nullptr when it is no accented letter.
+const AccentedLetter* findAccented(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (letter.lower == code || letter.capital == code) return &letter;
+  return nullptr;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 128; }
+
+// toupper gets ASCII alone: it is undefined for negative values, which a char above 127 can have,
+// and what it makes of the codes above 127 depends on the locale instead of code page 437.
+char upper(char c) {
+  if (isAscii(c)) return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const AccentedLetter* const accented = findAccented(c);
+  return accented ? static_cast<char>(accented->capital) : c;
+}
+
+// The capital letter under the accent; any other character stays as it is.
+char plainLetter(char c) {
+  const AccentedLetter* const accented = findAccented(c);
+  return accented ? accented->plain : c;
+}
 
 char firstCharacter(const ListControl& list, int line) {
   std::string text;
   if (list.formatLine) list.formatLine(line, text);
   const auto first = text.find_first_not_of(' ');
-  // A blank line gives 0, which matches none of the characters 33 to 127 that start a search.
+  // A blank line gives 0, which matches none of the characters 33 to 255 that start a search.
   return first == std::string::npos ? '\0' : upper(text[first]);
+}
+
+// Whether typing `wanted`, given in upper case, finds line `line`. A plain letter also finds its
+// accented forms, for keyboards without them: "e" finds lines that begin with e or e acute, while
+// e acute finds only lines that begin with e acute, small or capital.
+bool beginsWith(const ListControl& list, int line, char wanted) {
+  const char first = firstCharacter(list, line);
+  return first == wanted || plainLetter(first) == wanted;
 }
 
 // Tries the next line first, so repeating a letter steps through neighbours, then searches from
 // the top. With Auto, Bank, Bills, Car and Bank current, "b" goes to Bills and a second "b" back
-// to Bank. A letter without a match goes to the last line. An empty list gives -1, which
-// moveCurrentLine refuses.
-int lineForCharacter(const ListControl& list, char wanted) {
+// to Bank. An ASCII character without a match goes to the last line; in an empty list that is -1,
+// which moveCurrentLine refuses. One above 127 without a match gives nullopt: that range is full
+// of signs that begin no line, and such a key is to leave the list alone.
+std::optional<int> lineForCharacter(const ListControl& list, char wanted) {
   const int next = list.currentLine + 1;
-  if (next < list.lineCount && firstCharacter(list, next) == wanted) return next;
+  if (next < list.lineCount && beginsWith(list, next, wanted)) return next;
   for (int line = 0; line < list.lineCount; ++line)
-    if (firstCharacter(list, line) == wanted) return line;
+    if (beginsWith(list, line, wanted)) return line;
+  if (!isAscii(wanted)) return std::nullopt;
   return list.lineCount - 1;
 }
 
@@ -115,7 +194,7 @@
   const int last = list.lineCount - 1;
   // Comes before the switch, so a character the form claims never searches the list or chooses a
   // line. The range check keeps larger key codes from being cut down to a matching char.
-  if (event.code > 0 && event.code < 128 &&
+  if (event.code > 0 && event.code < 256 &&
       list.formCharacters.find(static_cast<char>(event.code)) != std::string::npos)
     return passOn(event);
   switch (event.code) {
@@ -138,9 +217,12 @@
   }
   // The form's own keys: its buttons' hot keys.
   if (keys::isAlt(event.code)) return passOn(event);
-  if (event.code >= 33 && event.code <= 127)
-    return moved(desktop, list, lineForCharacter(list, upper(static_cast<char>(event.code))));
-  return std::nullopt;
+  // What is left searches the list if it is a character; those above 127 are the accented letters
+  // and signs of code page 437.
+  if (event.code < 33 || event.code > 255) return std::nullopt;
+  const std::optional<int> line = lineForCharacter(list, upper(static_cast<char>(event.code)));
+  if (!line) return std::nullopt;
+  return moved(desktop, list, *line);
 }
 
 std::optional<ListResult> handleClick(Desktop& desktop, ListControl& list, const Event& event) {
